Simplify how the field editor moves the cursor between rows when a leave is allowed. Today the direction of each move is decided twice, once in window_edge and again in leave_field, and a scrolling leave first moves lcury and then takes the move back. leave_to also has two values, next_row and next_row_home, that do exactly the same thing. We want the row distance of a leave stated once and one name per behaviour, so that the two functions cannot drift apart. Cursor positions, offsets, exit codes, bells and repaints must stay as they are.

When a key handler asks to leave a row, leave_field asks window_edge what lies in that direction, and then it moves the cursor. Both functions need the same fact, namely how many rows the requested leave_to moves. At present each of them works it out with its own switch over leave_to, and the two switches have to agree for the result to be right.

window_edge returns a row_edge and also writes the distance through its int& step parameter. next_row, next_row_home and down give 1, up gives -1, and everything else falls into the default branch, which sets 0 and returns row_edge::inside. leave_field then ignores that number for the ordinary move: its own cases add 1 to or subtract 1 from w.lcury by hand. It uses step only at the end, in the scroll case.

The scroll case is the awkward part. The switch has already moved w.lcury past the edge of the window, so the code after it subtracts step from w.lcury again and adds step to w.lvoff instead. The result is correct, but only because the value from window_edge matches the constant written in the switch. If someone adds a leave_to value and updates one switch only, the correction undoes a move that never happened, or fails to undo one that did.

There is also a hidden disagreement. prev_row_end subtracts 1 from w.lcury in leave_field, while window_edge reports a step of 0 for it through the default branch. This is harmless today, because that leave is always classed as inside and the step is never used for it. It still means that step does not hold the distance for every leave, which its name suggests.

Finally, next_row and next_row_home share their case labels in both switches: the same step, and the same w.lcurx = w.lhome. The check for row_edge::closed excludes only up and down, so it does not tell them apart either. The longer name suggests a difference that does not exist, so I drop it and let word_right_key ask for next_row.

For the distance I want a small function, row_step, placed directly after the enum. It returns 1 for next_row and down, -1 for prev_row_end and up, and 0 for stay and page_up. I name every enumerator and use no default, so a compiler that warns about unhandled enum values points at this function when leave_to grows. Keeping it beside the enum also means that whoever adds a value sees the question at once.

I considered keeping the int& step parameter and having leave_field use it for the ordinary move as well. That would remove one of the two switches, but window_edge would still answer two questions, one of them through an output argument, and prev_row_end would still need a correct value from a branch that returns early. With row_step, window_edge only classifies the edge, and leave_field asks for the distance at the point where it applies it.

leave_field then makes the row move once, before its switch. On row_edge::scroll it adds the step to w.lvoff and leaves w.lcury alone; otherwise it adds the step to w.lcury. The switch keeps only what differs between leaves: the column for next_row and prev_row_end, and the page_up handling. The repaint of a scrolled field stays after the switch, so paint_all still receives the final column as well as the final offset.

Take a window with lrows 3 over data with ldh 5, lcury 2 and lvoff 0, and a next_row leave that the field's check allows. Under the present code y is 3 and the data row is 3, so the edge is scroll; lcury becomes 3, then goes back to 2, and lvoff becomes 1. Under the new code lvoff becomes 1 directly and lcury never changes from 2. In both versions lcurx is lhome and the field is painted once after that.

The other direction matters because the members are unsigned. With lcury 0 and lvoff 0, an up leave gives y equal to -1 and data row -1, so the edge is leaves, not scroll. Today w.lcury - 1 is cast to PP16 and becomes 65535. Adding a step of -1 under the same cast gives 65535 too, so a caller that reads the row as a signed 16-bit value, as the edit loop probably does, still finds it above the window.

prev_row_end needs care, because row_step now gives it -1 where window_edge used 0. If it went on to the general tests, a block with an unusual cursor could be classed as scroll where it is inside today. So window_edge returns inside for it explicitly, along with every leave whose step is 0, and a comment states the reason. page_up has a step of 0, so the shared move leaves w.lcury and w.lvoff as they were, and its own case starts from the same values as now.

The questions and the notes screen reach the editor through pa_field_edit or pa_ifield_edit, whose signatures and results do not change, so no caller has to be adapted. Existing tests should pass untouched. A useful table would pin the final lcury, lvoff and lcurx for a next-row leave inside the window and at its last row with more data below, for Up at the first row with and without an offset, and for a word-right leave beside an accept from the same position, which must end in the same place. It should also cover a leave to the end of the previous row, since that is the one value whose step differs between the old and the new form.

@@ -460,7 +460,25 @@
 };
 
 // Where the cursor goes when a leave is allowed.
-enum class leave_to { stay, next_row, prev_row_end, up, down, next_row_home, page_up };
+enum class leave_to { stay, next_row, prev_row_end, up, down, page_up };
+
+// The rows a leave moves by: 1 down, -1 up, 0 when it keeps the row or
+// places the window itself (page_up). leave_field applies it to the cursor,
+// or to the window's offset when the window scrolls.
+int row_step(leave_to to) {
+  switch (to) {
+    case leave_to::next_row:
+    case leave_to::down:
+      return 1;
+    case leave_to::prev_row_end:
+    case leave_to::up:
+      return -1;
+    case leave_to::stay:
+    case leave_to::page_up:
+      break;
+  }
+  return 0;
+}
 
 struct key_run;
 using key_handler = key_step (*)(key_run&);
@@ -675,7 +693,7 @@
 key_step word_left_key(key_run& run) { return word_left(&run.w) ? key_step::end_run : key_step::next; }
 
 key_step word_right_key(key_run& run) {
-  return word_right(&run.w) ? leave_for(run, leave_to::next_row_home) : key_step::next;
+  return word_right(&run.w) ? leave_for(run, leave_to::next_row) : key_step::next;
 }
 
 // Home: to the row's start, then the field's; Home (not its alternative)
@@ -831,20 +849,10 @@
   paste_ends,  // a pasted line break off a field edited alone: checked, and the paste ends
 };
 
-row_edge window_edge(RHPS* rh, const ifcb& w, leave_to to, PP16 code, int& step) {
-  switch (to) {
-    case leave_to::next_row:
-    case leave_to::next_row_home:
-    case leave_to::down:
-      step = 1;
-      break;
-    case leave_to::up:
-      step = -1;
-      break;
-    default:
-      step = 0;
-      return row_edge::inside;
-  }
+row_edge window_edge(RHPS* rh, const ifcb& w, leave_to to, PP16 code) {
+  const int step = row_step(to);
+  // prev_row_end is asked for only below the window's first row.
+  if (step == 0 || to == leave_to::prev_row_end) return row_edge::inside;
   const int y = w.lcury + step;
   if (y >= 0 && y < w.lrows) return row_edge::inside;
   const int r = data_row(&w) + step;
@@ -866,8 +874,7 @@
 bool leave_field(key_run& run) {
   RHPS* rh = run.rh;
   ifcb& w = run.w;
-  int step = 0;
-  const row_edge edge = window_edge(rh, w, run.leave, run.code, step);
+  const row_edge edge = window_edge(rh, w, run.leave, run.code);
   if (edge == row_edge::closed) {
     beep(rh);
     pa_ifield_cursor(rh, &w);
@@ -881,23 +888,22 @@
     return false;
   }
   w.lexit = run.code;
+  // The row: the window moves over the data, or the cursor in the window.
+  const int step = row_step(run.leave);
+  if (edge == row_edge::scroll)
+    w.lvoff = static_cast<PP16>(w.lvoff + step);
+  else
+    w.lcury = static_cast<PP16>(w.lcury + step);
   switch (run.leave) {
     case leave_to::stay:
+    case leave_to::up:
+    case leave_to::down:
       break;
     case leave_to::next_row:
-    case leave_to::next_row_home:
-      w.lcury = static_cast<PP16>(w.lcury + 1);
       w.lcurx = w.lhome;
       break;
     case leave_to::prev_row_end:
-      w.lcury = static_cast<PP16>(w.lcury - 1);
       w.lcurx = static_cast<PP16>(w.llen > 0 ? w.llen - 1 : 0);
-      break;
-    case leave_to::up:
-      w.lcury = static_cast<PP16>(w.lcury - 1);
-      break;
-    case leave_to::down:
-      w.lcury = static_cast<PP16>(w.lcury + 1);
       break;
     case leave_to::page_up:
       if (w.lvoff < w.lrows) {
@@ -909,11 +915,7 @@
       if (w.lhoff == 0) paint_all(rh, w);
       break;
   }
-  if (edge == row_edge::scroll) {
-    w.lcury = static_cast<PP16>(w.lcury - step);
-    w.lvoff = static_cast<PP16>(w.lvoff + step);
-    paint_all(rh, w);
-  }
+  if (edge == row_edge::scroll) paint_all(rh, w);
   return true;
 }
 
